The desktop host forgets what the person arranged. The main window can keep its own geometry, the screens' windows and the grids' column widths between sessions, but the host never tells it where, so each start goes back to the defaults and people repeat the same resizing every day. Keep the arrangement in the configured data folder, creating the folder when it is missing. If the arrangement cannot be written there, the host should still open and say so in the status bar. Runs driven by PEDWEB_SCREENSHOTS must neither use nor change a person's arrangement.

The main window already has the ability that is missing here. The `MainWindow` constructor takes a last parameter, `layoutFile`, which keeps windows and column widths from one session to the next, and its default is an empty `QString`, which means that nothing is kept. `runDesktop` constructs the window with the gate, the title, the status texts and the entries, and stops there. So the default applies on every desktop run, and the layout memory has no file to work with.

The settings already say where such a file belongs. `Settings::dataDir` is the per-user data folder unless it is configured otherwise, and `runDesktop` receives the whole `Settings` object. I can therefore derive the path inside this function's own helpers, without a new option or a new settings key. I name the file `desktop-layout.ini`, so that it is recognisable beside whatever else the data folder holds.

Passing a path unconditionally would be the shortest solution, but it would damage the screenshot run. At present `PEDWEB_SCREENSHOTS` is read only after `window.show()`, when the window has been constructed and would already have its layout file. The script's pictures would then depend on how somebody last left the windows, and the script's clicks through the pages could overwrite that person's arrangement. The decision about the kind of run has to come before the window exists.

For that reason I move the reading of the variable into a small function, `screenshotsDir()`, which returns a `std::string`, and call it right after the gate is created. An unset variable and an empty one both give an empty string, which matches the present test `shots && *shots`. A `scripted` flag then serves two purposes: it suppresses the layout file, and it later chooses between `runScreenshotScript` and `QApplication::exec()`. The script still receives the same folder, because its parameter is a `const std::string&` already.

The folder needs some care. With the embedded server, something has probably created the data folder by the time the window opens, but with an application server configured elsewhere I should not count on that. `layoutPlace` therefore calls `mkpath`, which also succeeds when the folder is already there. An empty `dataDir` is treated separately and gives no file, since a `QDir` built from an empty string means the current directory, and a layout file dropped wherever the program was started would be a nuisance.

Failure to keep the arrangement must not stop anyone from working, so I do not throw. I return a `LayoutPlace` with two texts: the file, empty when nothing is kept, and the problem, empty when there is nothing to tell. When the folder cannot be created or written, or when the file exists but is not a writable regular file, the window opens with the default arrangement and `showStatus` names the path. A message box would demand an acknowledgement at every start for something that is only a convenience, and silence would leave the person wondering why the windows keep moving back.

There is one deliberate simplification: a layout file that can be read but not written is not used at all. Restoring from it would be possible, but the person would then see an old arrangement return every time despite new changes, which is harder to understand than the defaults together with a notice. I also check the folder and not just the file, because settings files are commonly replaced through a temporary file beside them.

Take `dataDir` as `/tmp/dados` with `PEDWEB_SCREENSHOTS` unset. Under the present lines the window gets an empty `layoutFile`, and the next session starts from the defaults. Under the new lines it gets `/tmp/dados/desktop-layout.ini`, and the folder is created if needed. Now set `PEDWEB_SCREENSHOTS` to `/tmp/shots`. Both versions run the script with `/tmp/shots` and an empty `layoutFile`, so the pictures start from the same arrangement as today, and `/tmp/dados` is not touched by the layout code.

The order of destruction does not need to change. `layout` holds only strings and lives in the function's outer scope, while the window still ends inside the inner block, after the link that was declared later. Any saving that the window does as it closes or is destroyed therefore happens while the runtime still exists. Whether the geometry is restored in the constructor or on showing is the window's own matter, since the path is available from construction on.

A test should run the desktop host twice over a temporary data folder, resize the window in the first run and expect that size in the second. It should also start with a data folder that does not exist yet, and with a regular file standing where the folder should be, where the host must still open and show the notice. Finally, a screenshot run over a folder with a saved layout should leave that file byte for byte as it was.

@@ -1,8 +1,12 @@
 // pedweb-host on the desktop: the Qt main window over the host application,
-// the module's screens opened from its menu.
+// the module's screens opened from its menu, the person's arrangement of the
+// windows kept in the data folder from one session to the next.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdlib>
+#include <string>
 
 #include "Desktop.h"
 #include "HostRuntime.h"
@@ -29,6 +33,13 @@
     return text.left(colon + 1) + "***" + text.mid(at);
 }
 
+// The folder PEDWEB_SCREENSHOTS names for the script's pictures; empty when a person runs the
+// host.
+std::string screenshotsDir() {
+    const char* dir = std::getenv("PEDWEB_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
 // The front end forgets the window before the window goes.
 struct WindowLink {
     qtui::QtFrontEnd& frontEnd;
@@ -40,6 +51,36 @@
     WindowLink(const WindowLink&) = delete;
     WindowLink& operator=(const WindowLink&) = delete;
 };
+
+// Where this run keeps what the person arranged.
+struct LayoutPlace {
+    QString file;     // empty: nothing is kept
+    QString problem;  // for the status bar; empty: nothing to tell
+};
+
+// Whether the file can be written, or created when it is not there yet. Its folder counts too:
+// a settings file may be replaced through a temporary one beside it.
+bool canWrite(const QString& file) {
+    const QFileInfo target(file);
+    if (target.exists() && !(target.isFile() && target.isWritable())) return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+LayoutPlace layoutPlace(const Settings& settings, bool scripted) {
+    // The script's pictures start from the default arrangement, and its clicks are not a
+    // person's to keep. Without a data folder the file would land in the current directory.
+    if (scripted || settings.dataDir.empty()) return {};
+    const QDir folder(QString::fromStdString(settings.dataDir));
+    const QString file = folder.absoluteFilePath(QStringLiteral("desktop-layout.ini"));
+    // With an application server elsewhere, the folder may not have been created yet.
+    if (!folder.mkpath(QStringLiteral(".")) || !canWrite(file)) {
+        return {QString(),
+                QStringLiteral("A disposição das janelas não será guardada: "
+                               "não é possível gravar %1")
+                    .arg(QDir::toNativeSeparators(file))};
+    }
+    return {file, QString()};
+}
 
 }  // namespace
 
@@ -54,6 +95,10 @@
     HostRuntime runtime(settings, frontEnd);
     host::Application& app = runtime.application();
     qtui::InputGate gate(app);
+    // Known before the window exists: a scripted run gets no layout file.
+    const std::string shots = screenshotsDir();
+    const bool scripted = !shots.empty();
+    const LayoutPlace layout = layoutPlace(settings, scripted);
 
     // The entry holds the module by reference and calls it only when chosen from the menu.
     std::vector<qtui::ScreenEntry> entries{
@@ -72,13 +117,13 @@
         // The inner block ends the window before the runtime and the module. The link, declared
         // after the window, is destroyed first.
         qtui::MainWindow window(gate, QStringLiteral("pedweb — Pedidos Web"), status,
-                                std::move(entries));
+                                std::move(entries), layout.file);
         WindowLink link(frontEnd, window);
         window.show();
-        const char* shots = std::getenv("PEDWEB_SCREENSHOTS");
+        if (!layout.problem.isEmpty()) window.showStatus(layout.problem);
         // A non-empty PEDWEB_SCREENSHOTS runs the script in place of the event loop, and its
         // result becomes the exit code.
-        rc = shots && *shots ? runScreenshotScript(window, gate, shots) : QApplication::exec();
+        rc = scripted ? runScreenshotScript(window, gate, shots) : QApplication::exec();
         app.processReleases();
     }
     // A second pass, for what the window's end may have left to release, while the runtime still
